A drop whose image data cannot be written completely leaves its temporary folder behind, with the cut-off file still in it. The same happens when the program quits after the file is written but before the receiver is called: the image stays in the temporary folder with nobody to delete it. Each such drop can leave a full-sized image on disk, and a full disk is when a write is most likely to fail. The drop's folder should go, with its contents, whenever its files do not reach the receiver. Successful drops should behave as they do today.

The queued functor is the one place that cleans up a drop's folder today. It has two ways of doing so: `removeRecursively` when `receiver` is null, and a plain `rmdir` in every other case. The plain `rmdir` is right after a successful delivery, because the receiver may still be using the file in place. It is wrong when `path` is empty, because then nobody has been told about the file and nobody will ever delete it.

The failed write is easy to follow through the code. `writePromisedFile` opens the file with `QIODevice::NewOnly`, which creates it, and only then finds out that the write was short or that `flush` failed. The file therefore exists when the function returns its empty path. The queued functor skips `filesArrived` and calls `QDir().rmdir(folder)`, which refuses to remove a folder that is not empty. The result of `rmdir` is ignored, so the folder stays without a word.

The second gap has the same root. Cleaning up depends on the queued functor actually running. If the event loop has ended by the time the worker posts it, Qt discards the call together with its functor, and neither of the two clean-up branches is reached. The functor holds `folder` as a `QString`, and destroying a string does nothing to the disk.

I could patch the first case by adding a `removeRecursively` for an empty `path`, but that would be a third clean-up branch inside the same functor and would do nothing for the second case. The real problem is that no object owns the folder. If one does, its destructor can settle every outcome, including a call that never runs. So I introduce a small class, `DropFolder`, whose destructor removes the folder.

The destructor has to tell two states apart. Until the files are handed over they belong to us, so the folder goes with its contents. From then on they belong to the receiver, and only an empty folder may go. A flag, `m_handedOver`, records this, and the functor sets it through `handOver()` immediately before `filesArrived` runs. Setting it before the callback matters: once the callback has started, the receiver may already be relying on the file, so no way out of the callback may delete it.

`QTemporaryDir` looks like a ready-made owner, but its automatic removal is all or nothing: it either deletes the contents or leaves the folder alone. It has no mode that removes the folder only when it is empty, which is what a receiver using the file in place needs. It would also choose the folder itself, while the folder here comes from `DirectoryLocations::uniqueTemporaryDirectory()`, and I want to keep that.

One trap needs care. `uniqueTemporaryDirectory()` returns an empty string when it fails, and `QDir` treats an empty path as the working directory, so a recursive removal on it would be a disaster. I make the constructor private and let `create()` return a null pointer for an empty path, so no `DropFolder` with an empty path can exist. The worker returns early on that null pointer, just as it does today on an empty `folder`.

The moment of destruction matters as well. If the worker kept its own reference while the queued call ran, the folder could outlive the call by a moment and be removed on the pool thread. The worker therefore moves its `std::shared_ptr` into the functor, which becomes the only owner, and the folder goes on the main thread when Qt destroys the finished call. That is slightly later than the `rmdir` inside the functor today, but still within the handling of the same event. I choose `std::shared_ptr` over `std::unique_ptr` so that the functor stays copyable and I need not depend on how `invokeMethod` stores it.

Take a PNG of 5,000,000 bytes and a disk that accepts only 3,000,000 of them. Under the present code `path` is empty, the callback is skipped, `rmdir` fails on the folder that still holds `Image.png`, and 3,000,000 bytes stay behind. With the owner in place, the worker sees the empty `path` and returns without queuing anything. `folder` is destroyed there with `m_handedOver` still false, so the partial file and the folder both go. The receiver hears nothing in either case.

Now take the same PNG with enough space. `path` ends in `/Image.png`, and the callback receives it as a single-entry list, before and after. If the receiver moves the file away, the folder is empty and `rmdir` removes it; if the receiver keeps using the file in place, `rmdir` fails and the file survives. A receiver destroyed before delivery still means that nothing is called and that the file and folder are deleted. The receiver in the grid gets its files through `getFilesWithDraggingSender`, and neither its signature nor its callback type changes.

Tests should pin down the successful cases first: the folder is gone after the callback moves the file, and it is still there when the callback leaves the file alone. A destroyed context should leave no folder behind. For the quit case, a test can let the pool finish without processing events, discard the application object's posted events, and check that the temporary folder is empty. A short write is harder to provoke; a small size-limited file system as the temporary folder would probably do it.

@@ -1,7 +1,9 @@
 /*
  * Turns image bytes held by a drop into a temporary file without blocking the calling thread. The
  * bytes are taken out of the mime data first, a pool thread then makes the folder and writes the
- * file, and a queued call on the application object runs the callback and tidies up the folder.
+ * file, and a queued call on the application object runs the callback. The folder has an owner that
+ * passes from the pool thread to that call and tidies up when it is destroyed, even if the callback
+ * never ran.
  * One search for usable data decides both whether a drop can be received and what is written for
  * it.
  */
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <memory>
 #include <optional>
 
 namespace PasteboardPromiseHandler {
@@ -27,6 +30,41 @@
 {
     QString fileName;
     QByteArray contents;
+};
+
+// Owns the folder made for one drop. Until its files are handed over nobody else knows of them, so
+// they go with the folder; afterwards they are the receiver's, and only an empty folder goes.
+class DropFolder
+{
+public:
+    // Null when the folder cannot be made, which its maker logs. An empty path must never get an
+    // owner: QDir takes it for the working directory.
+    static std::shared_ptr<DropFolder> create()
+    {
+        const QString path = DirectoryLocations::uniqueTemporaryDirectory();
+        if (path.isEmpty())
+            return nullptr;
+        return std::shared_ptr<DropFolder>(new DropFolder(path));
+    }
+
+    ~DropFolder()
+    {
+        // rmdir fails, as it should, while the receiver still uses a file in the folder.
+        if (m_handedOver)
+            QDir().rmdir(m_path);
+        else
+            QDir(m_path).removeRecursively();
+    }
+
+    QString path() const { return m_path; }
+    void handOver() { m_handedOver = true; }
+
+private:
+    Q_DISABLE_COPY(DropFolder)
+    explicit DropFolder(const QString& path) : m_path(path) {}
+
+    const QString m_path;
+    bool m_handedOver = false;
 };
 
 // PNG is tried before TIFF, so a drop that offers both yields only Image.png. A format that is
@@ -45,10 +83,11 @@
     return std::nullopt;
 }
 
-// The written file's path; empty, after a log line, when it could not be written.
-QString writePromisedFile(const QString& folder, const PromisedFile& promised)
+// The written file's path; empty, after a log line, when it could not be written. What a failed
+// write leaves behind stays in the folder and goes with it.
+QString writePromisedFile(const DropFolder& folder, const PromisedFile& promised)
 {
-    QFile file(folder + QLatin1Char('/') + promised.fileName);
+    QFile file(folder.path() + QLatin1Char('/') + promised.fileName);
     // NewOnly refuses a file that already exists. A short write counts as a failure, and flush
     // brings out errors that buffering would otherwise hide until the file is closed.
     if (!file.open(QIODevice::NewOnly) || file.write(promised.contents) != promised.contents.size() || !file.flush()) {
@@ -80,23 +119,22 @@
     QPointer<QObject> receiver(context);
     QThreadPool::globalInstance()->start(
         [promised = std::move(*promised), receiver, filesArrived = std::move(filesArrived)] {
-            // Logged by the folder's maker when it cannot be made.
-            const QString folder = DirectoryLocations::uniqueTemporaryDirectory();
-            if (folder.isEmpty())
+            std::shared_ptr<DropFolder> folder = DropFolder::create();
+            if (!folder)
                 return;
-            const QString path = writePromisedFile(folder, promised);
+            const QString path = writePromisedFile(*folder, promised);
+            if (path.isEmpty())
+                return;
             // Delivered through the application object, which outlives the pool's work.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [receiver, filesArrived, folder, path] {
-                    if (!receiver) {
-                        QDir(folder).removeRecursively();
+                // Moved, so that the call is the folder's only owner and takes it along when it is
+                // destroyed, whether it ran or not.
+                [receiver, filesArrived, path, folder = std::move(folder)] {
+                    if (!receiver)
                         return;
-                    }
-                    if (!path.isEmpty())
-                        filesArrived({path});
-                    // Fails, as it should, while the receiver still uses a file in it.
-                    QDir().rmdir(folder);
+                    folder->handOver();
+                    filesArrived({path});
                 },
                 Qt::QueuedConnection);
         });
